The contact sheet is meant to show the art at a glance, but it loses whatever passes the right edge of the page. A picture wider than the space between the margins is cropped, without any hint that columns are missing. A caption longer than its picture can also run off the page.

Show wide pictures whole, in strips laid one below the other, each labelled with the picture columns it holds. Keep captions inside the page too: move the picture to a new row when its caption does not fit, and continue a caption that is too long for a full row on further lines.

The place that loses content is `drawPictures`. It computes `shown` as the smaller of `pic.w` and `(WIDTH - MARGIN - x) / zoom`, and passes that to `drawPicture` as the width to draw. For a picture that fits, `shown` equals `pic.w`. For a wider one, the columns past `shown` are never drawn, and nothing on the page says so, because the caption still states the full width.

The second loss is in the same loop. The test that starts a new row is `x + w > WIDTH - MARGIN`, where `w` is only the width of the enlarged picture. The caption is drawn at the same `x` and is often wider than a small picture. The advance at the end of the loop does use the larger of the two widths, so a caption does not collide with the next picture, but the decision to start a new row ignores it.

To put numbers on the first case, `TILE_SIZE` is 16, `TILE_SHEET_COLUMNS` is 20 and tiles are enlarged three times, so `CELL_W` is 54 and `WIDTH` is 1096. That leaves 1080 pixels between the margins. A picture of 2400x240 starts at `x` = 8 with zoom 1, so `shown` is 1080 and columns 1080 to 2399 are missing. More than half of the picture goes unreviewed under a caption that says 2400x240.

For the second case, take a 16x16 picture named `chicken_left.bmp` when `x` stands at 1000. It is doubled to 32 pixels, and 1032 does not pass 1088, so it stays in the row. Its caption, `chicken_left.bmp  16x16`, has 23 characters and needs 184 pixels, so it would end at 1184 on a page of 1096. Only the first 12 characters have room, and the size is lost completely.

I consider widening the page to the widest picture, but `WIDTH` is a compile-time constant built from the tile grid, and a single long picture would leave the rest of a very wide page empty. Scaling wide pictures down would keep the page narrow, but single pixels matter when pixel art is reviewed, and reduction drops or blends them. Cutting the picture into strips keeps every pixel at its true size and only makes the page taller, which suits a page that already grows through `growTo`.

Strips do not have to use the full 1080 pixels. I round their width down to a multiple of `TILE_SIZE`, which gives 1072. Wide pictures are probably level overviews or other tile-based art, and if such a picture is aligned to the grid at its left edge, no 16-pixel cell is split between two strips. The price is 8 unused pixels on the right. The cut itself is decided against `USABLE_W`, so a picture 1075 pixels wide still fits and stays in one piece.

A strip on its own does not tell the reviewer where it belongs, so each strip of a cut picture gets a line such as `COLUMNS 1072-2143 OF 2400` above it. The numbers are source columns, counted from 0 with both ends included, so a flaw seen on the sheet can be found in the BMP. The line has its own, quieter colour to set it apart from the captions. A picture in one piece gets no such line, because it would repeat the caption.

I separate planning from drawing. The row decision needs the full width of caption and picture before anything is drawn, and `growTo` needs the full height. If the loop worked out the height and the drawing code then stepped through the strips with its own arithmetic, the two could drift apart. So `layOut` records for each strip its first column, its width and its distance `dy` from the top, and accumulates `w` and `h` along the way. `drawLayout` then only reads those values.

With the 2400x240 picture the plan has three strips: columns 0 to 1071, 1072 to 2143 and 2144 to 2399, the last one 256 pixels wide. The caption takes 12 pixels and each column line another 12, so the first strip starts at 24. After a gap of 8 and the next column line, the second starts at 284, and the third starts at 544. The total height is 784, where the present code reserves 252 for the cropped picture.

In the caption example, the planned width is 184, not 32. Since 1000 + 184 passes 1088, the picture moves to the start of a new row, where its whole caption fits. This does change the arrangement: some small pictures that now sit at the end of a row with a clipped caption will begin the next one. That is the intended effect, and it costs only some page height.

Starting a new row cannot help a caption that is longer than a full row, which holds 135 characters. File names of that length are unusual but legal, so `breakText` splits the caption. It prefers the last space that fits and skips the spaces at the break, so that the next line does not start with a blank. A name without any space is split at the column limit. Each pass takes at least one character, because a space at or before the start of the line is not accepted as a break, so the loop always ends.

Pictures that already fit together with their caption should look as they do today. The doubling rule for pictures up to 160x120 is unchanged, a caption line is still `GLYPH + 4` high, and the steps of 12 between rows and 16 between neighbours remain. For a single strip and a one-line caption, `layOut` gives a height of `pic.h * zoom + 12` and a width that is the larger of picture and caption, which matches the present arithmetic. A doubled picture is at most 320 pixels wide, so it is never cut.

The first picture in a row needs one check, because the condition `x > MARGIN` stays in front of the width test. Without it, anything as wide as the page could open an empty row. With it, a picture at the left margin is always placed there, and now it always fits: a strip is at most 1072 pixels wide, an uncut picture at most 1080, and a caption line at most 135 characters, which is exactly 1080.

A test should run the tool on generated pictures and inspect the resulting BMP. A picture 1080 pixels wide must stay whole without a column line, and one of 1081 must give two strips, the second 9 columns wide. Giving the last column of a wide picture a colour of its own and looking for it on the page would pin down the main defect. A further case should place small pictures with long names until a row is nearly full, and check that no caption pixel lies beyond the right margin.

@@ -1,6 +1,8 @@
 // contactsheet: one picture for reviewing the art at a glance. The tile sheet
 // is drawn three times enlarged, every tile with its number, collision class
-// and drawing plane, and every other picture follows with its name.
+// and drawing plane, and every other picture follows with its name and size.
+// A picture wider than the page is cut into strips, laid one below the other,
+// each with the numbers of the picture columns it holds.
 //
 //   contactsheet OUT.bmp BLOCKS.bmp FONT.bmp [PICTURE.bmp ...]
 #include "gfx/rgbpicture.h"
@@ -22,6 +24,10 @@
 constexpr int CELL_H = TILE_SIZE * ZOOM + 2 * GLYPH + 8;
 constexpr int MARGIN = 8;
 constexpr int WIDTH = 2 * MARGIN + TILE_SHEET_COLUMNS * CELL_W;
+constexpr int USABLE_W = WIDTH - 2 * MARGIN;               // the room between the margins
+constexpr int STRIP_W = USABLE_W / TILE_SIZE * TILE_SIZE;  // whole tiles, so that no cell is cut in two
+constexpr int STRIP_GAP = 8;                               // between the strips of one picture
+constexpr int LINE_H = GLYPH + 4;                          // a line of a caption
 
 using Rgb = RgbPixel;
 constexpr Rgb PAGE = {40, 36, 52};
@@ -32,9 +38,24 @@
 constexpr Rgb LETHAL_TEXT = {255, 96, 96};
 constexpr Rgb LADDER_TEXT = {120, 220, 120};
 constexpr Rgb FRONT_TEXT = {120, 200, 255};
+constexpr Rgb STRIP_TEXT = {176, 168, 196};
 
 struct Picture : RgbPicture {
     std::string name;
+};
+
+// A run of picture columns that fits between the margins.
+struct Strip {
+    int sx, w;  // first column and number of columns, in picture pixels
+    int dy;     // where its pixels start, below the top of the layout
+};
+
+// How a picture is shown: its caption in lines, its strips, and the room they take.
+struct Layout {
+    int zoom = 1;
+    std::vector<std::string> caption;
+    std::vector<Strip> strips;
+    int w = 0, h = 0;
 };
 
 bool isClear(Rgb c)
@@ -106,6 +127,30 @@
     }
 }
 
+int textWidth(const std::string& text)
+{
+    return int(text.size()) * GLYPH;
+}
+
+// Breaks text into lines no wider than `width` pixels, at a space where there
+// is one and inside the word otherwise.
+std::vector<std::string> breakText(const std::string& text, int width)
+{
+    const size_t columns = size_t(width / GLYPH);
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (text.size() - from > columns) {
+        size_t cut = text.rfind(' ', from + columns);
+        if (cut == std::string::npos || cut <= from)
+            cut = from + columns;
+        lines.push_back(text.substr(from, cut - from));
+        // The spaces at the break are dropped.
+        from = std::min(text.find_first_not_of(' ', cut), text.size());
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
 void drawTileSheet(Page* page, const Picture& sheet, const Picture& font, int top)
 {
     const int rows = sheet.h / TILE_SIZE;
@@ -124,26 +169,64 @@
     }
 }
 
+// Plans how a picture is shown: a small one doubled, one wider than the page in strips.
+Layout layOut(const Picture& pic)
+{
+    Layout layout;
+    layout.zoom = pic.w <= 160 && pic.h <= 120 ? 2 : 1;
+    const std::string label = pic.name + "  " + std::to_string(pic.w) + "x" + std::to_string(pic.h);
+    layout.caption = breakText(label, USABLE_W);
+    for (const std::string& line : layout.caption) {
+        layout.w = std::max(layout.w, textWidth(line));
+        layout.h += LINE_H;
+    }
+
+    const bool cut = pic.w * layout.zoom > USABLE_W;
+    const int stripW = cut ? STRIP_W / layout.zoom : pic.w;
+    for (int sx = 0; sx < pic.w; sx += stripW) {
+        if (sx > 0)
+            layout.h += STRIP_GAP;
+        if (cut)
+            layout.h += LINE_H;  // the line with its column numbers
+        const int w = std::min(stripW, pic.w - sx);
+        layout.strips.push_back({sx, w, layout.h});
+        layout.w = std::max(layout.w, w * layout.zoom);
+        layout.h += pic.h * layout.zoom;
+    }
+    return layout;
+}
+
+// Draws a picture as planned, the top left corner of its caption at (x, y).
+void drawLayout(Page* page, const Picture& pic, const Layout& layout, const Picture& font, int x, int y)
+{
+    for (size_t k = 0; k < layout.caption.size(); k++)
+        drawText(page, font, layout.caption[k], x, y + int(k) * LINE_H, TEXT);
+    for (const Strip& strip : layout.strips) {
+        if (layout.strips.size() > 1) {
+            const std::string columns = "COLUMNS " + std::to_string(strip.sx) + "-" +
+                                        std::to_string(strip.sx + strip.w - 1) + " OF " + std::to_string(pic.w);
+            drawText(page, font, columns, x, y + strip.dy - LINE_H, STRIP_TEXT);
+        }
+        drawPicture(page, pic, strip.sx, 0, strip.w, pic.h, x, y + strip.dy, layout.zoom);
+    }
+}
+
 // Lays the other pictures out in rows, small ones doubled, each under its name.
+// A row ends where the next picture or its caption would pass the right margin.
 int drawPictures(Page* page, const std::vector<Picture>& pictures, const Picture& font, int top)
 {
     int x = MARGIN, y = top, rowH = 0;
     for (const Picture& pic : pictures) {
-        const int zoom = pic.w <= 160 && pic.h <= 120 ? 2 : 1;
-        const int w = pic.w * zoom, h = pic.h * zoom + GLYPH + 4;
-        if (x > MARGIN && x + w > WIDTH - MARGIN) {
+        const Layout layout = layOut(pic);
+        if (x > MARGIN && x + layout.w > WIDTH - MARGIN) {
             x = MARGIN;
             y += rowH + 12;
             rowH = 0;
         }
-        page->growTo(y + h + MARGIN);
-        std::string label = pic.name + "  " + std::to_string(pic.w) + "x" + std::to_string(pic.h);
-        drawText(page, font, label, x, y, TEXT);
-        const int shown = std::min(pic.w, (WIDTH - MARGIN - x) / zoom);
-        drawPicture(page, pic, 0, 0, shown, pic.h, x, y + GLYPH + 4, zoom);
-        x += std::max(w, int(label.size()) * GLYPH) + 16;
-        if (h > rowH)
-            rowH = h;
+        page->growTo(y + layout.h + MARGIN);
+        drawLayout(page, pic, layout, font, x, y);
+        x += layout.w + 16;
+        rowH = std::max(rowH, layout.h);
     }
     return y + rowH;
 }
